The logo on the company card can be loaded but not managed. Once a company has a logo, the card offers no way to take it off again or to get the picture back out as a file, and a new one must be picked through the file dialog.

Let the user remove the current company's logo after a confirmation, export it to a file exactly as stored, and drop a JPEG or PNG file from the file manager onto the preview. Removing and exporting should be available only when there is something to act on. Loading through the button keeps working as today.

The card's logo row holds a preview label and one button, "Φόρτωση...", which goes to `LoadLogoClick`. That is the whole set of operations on the picture. A user who has stored the wrong logo can replace it, but the row has no control that makes the column empty again. The bytes are in the dataset, yet nothing on the card hands them back.

The preview itself is a plain `QLabel`. It shows the stored picture or the text "Χωρίς λογότυπο", and it ignores anything dragged over it. A logo usually starts as a file in a folder the user already has open, so the preview is the natural place to drop it.

I keep all of this inside the source file. The class already exposes `loadLogo`, and the new operations are small enough to live as helpers in the anonymous namespace plus handlers connected in `buildCard`. New member functions would need declarations in the header, and no outside caller needs them. `m_logo` is declared as a `QLabel` pointer, so it can point to a file-local subclass, and `logoPreview()` keeps its type and its object name.

The subclass, `LogoPreview`, overrides `dragEnterEvent` and `dropEvent`. It accepts exactly one local file whose name ends in .jpg, .jpeg or .png, without regard to case, which matches the kinds the open dialog's filter lists. A drag of `Logo.PNG` is therefore taken, while a drag of `letter.pdf`, of two pictures at once or of a web address is refused. Under the present label, all four are ignored alike.

The suffix check is a first sieve and not a proof that the file is a picture. A text file renamed to `logo.png` passes the drag test and then reaches `loadLogo`, which the class describes as returning false with a message when the file is no picture. I leave that judgement there, so that a dropped file and a chosen file are held to the same rule.

The drop action needs care. File managers often propose a move when source and target look like the same place, and accepting a proposed move can let the source delete the user's file. The preview therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` explicitly, instead of calling `acceptProposedAction`.

A rejected file leads to a modal warning, and opening one inside `dropEvent` would hold up the program that started the drag until the user answers. The preview therefore queues the call to its handler and returns at once. The call is bound to the preview object, so it is discarded if the preview is destroyed first. The dataset may also have changed by then, so the handler checks again that the dataset is open and has a current row.

There is one more difference from a button click. A click normally takes the focus out of a text editor, while a drop from another window may not, so a half-typed address could still sit in its editor when the logo is written. The drop handler calls `m_card->submit()` before `loadLogo`, and the remove handler does the same before its own write. The form documents `submit` as writing the changed editor values into the current record, so the row change that follows should not overwrite typed text.

Removal sets `LogoField` to an invalid `QVariant`, which the dataset classes define as null, and then posts, all inside `guarded`. It stays a cached edit like any other until the user saves, so the cancel action should bring the logo back. It asks first, with No as the default button, because cancelling would also throw away the other pending changes and is a poor remedy for a slip of the mouse. I expect the blob column to accept a null on save, since a newly inserted company presumably has no logo either, but that is worth confirming with a save and a re-read.

For export I write the stored bytes and do not save the decoded image. Encoding a JPEG again would lose quality and could drop metadata. `logoSuffix` asks `QImageReader::imageFormat` what the bytes are, so a stored JPEG suggests `logo.jpg` and a stored PNG suggests `logo.png`. The write goes through `QSaveFile`: if the disk fills up halfway, an existing file of that name keeps its old content, and the user gets a warning with the path.

The controls must follow the row, so a small lambda sets their state on the same three signals that already refresh the preview, and once when the card is built. Export is enabled when the bytes carry a known picture format, and removal when there are any bytes at all. The difference matters for a damaged value: with five stray bytes in the column the preview shows the placeholder, export stays disabled, and removal is enabled so that the user can clear them. With no current row both buttons are disabled and the preview does not accept drops.

`showLogo` and the new controls need the same answer to what the current row stores, including the closed and rowless cases. I move that condition into `storedLogo`, which returns an empty array in those cases. `QImage::fromData` on an empty array gives a null image, so `showLogo` still reaches its placeholder there, and a 400x100 logo still fits the 156x76 area as 156x39.

The layout changes slightly. Three buttons beside a 160-pixel preview would not comfortably fit in one line of the card, so they are stacked in a column with the load button first, and the preview is aligned to the top because the column may be taller than its 80 pixels. I label the export button "Εξαγωγή..." because "Αποθήκευση" is already the name of the window's save action and would suggest that the record is being saved.

A test should send a `QDropEvent` with a PNG path to `logoPreview()`, process events, and check that the stored bytes equal the file's. It should also check that two files are refused and that a proposed move ends as a copy. For removal, answering No must leave the bytes alone, answering Yes must empty the value and disable both buttons, and text typed just before must survive. The buttons carry the object names `LogoExport` and `LogoRemove` so that a test can find them. The save dialog itself is harder to drive, so export is best checked through its enabled state and by hand.

@@ -3,7 +3,8 @@
  * missing captions, then builds two tabs over that one dataset: a list tab, whose grid draws the
  * logo column as a picture, and a card tab, a RecordForm of text editors plus a logo preview.
  * Typed card values reach the dataset through RecordForm::submit, which runs before insert, post
- * and close and on every tab change. The preview follows the dataset through three signals.
+ * and close and on every tab change. The preview follows the dataset through three signals; it takes
+ * a dropped picture file, and the buttons beside it load, export and remove the logo.
  * Posting first gives rows without an ID numbers above both the local and the database maximum,
  * then saves; m_insertPending picks the save mode and is cleared after each post or cancel.
  */
@@ -19,25 +20,33 @@
 #include "platform/grid/recordnavigation.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
-// Column of the stored logo bytes; it is shared by the list column, the preview and loadLogo.
+// Column of the stored logo bytes; it is shared by the list column, the preview, loadLogo and the
+// card's logo buttons.
 const char *const LogoField = "MYLOGO";
 // Least row height the logo column asks for in sizeHint, so a picture is not squeezed into a text
 // line.
@@ -89,6 +98,93 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Λογότυπο εταιρίας"), QString(),
                                         QStringLiteral("Εικόνες (*.jpg *.jpeg *.png)"));
 }
+
+// The logo bytes of the current row; empty when the dataset is closed or has no current row.
+QByteArray storedLogo(const Dataset *company)
+{
+    if (!company->isOpen() || company->currentRow() < 0)
+        return QByteArray();
+    return company->value(QString::fromLatin1(LogoField)).toByteArray();
+}
+
+// The usual file suffix of the picture format found in the bytes; empty when they hold none.
+QString logoSuffix(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Writes the stored bytes as they are to a file the user names; a cancelled dialog writes nothing.
+void exportLogo(QWidget *parent, const QByteArray &bytes)
+{
+    const QString suffix = logoSuffix(bytes);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Λογότυπο εταιρίας"),
+                                                      QStringLiteral("logo.") + suffix,
+                                                      QStringLiteral("Εικόνα (*.%1)").arg(suffix));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only when every byte was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    Prompter::current().message(parent, Prompter::Icon::Warning, QStringLiteral("Λογότυπο"),
+                                QStringLiteral("Το αρχείο «%1» δεν μπορεί να γραφτεί.")
+                                    .arg(QDir::toNativeSeparators(path)));
+}
+
+// The path of a dragged picture: a single local file with a suffix the open dialog offers too;
+// empty for anything else.
+QString draggedLogoFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    for (const char *suffix : {".jpg", ".jpeg", ".png"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// The card's logo preview, which hands a picture file dropped on it to its handler.
+class LogoPreview : public QLabel {
+public:
+    using DropHandler = std::function<void(const QString &path)>;
+
+    explicit LogoPreview(DropHandler dropped) : m_dropped(std::move(dropped)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeCopy(event))
+            return;
+        // The handler may open a message box, which must not hold up the program the file is
+        // dragged from, so it runs after the drop has ended.
+        const QString path = draggedLogoFile(event->mimeData());
+        QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a picture file as a copy, never as a move, which could delete the user's file.
+    static bool takeCopy(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedLogoFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropHandler m_dropped;
+};
 
 } // namespace
 
@@ -181,7 +277,14 @@
     auto *logoRow = new QWidget;
     auto *logoLayout = new QHBoxLayout(logoRow);
     logoLayout->setContentsMargins(0, 0, 0, 0);
-    m_logo = new QLabel;
+    m_logo = new LogoPreview([this](const QString &path) {
+        if (!m_company->isOpen() || m_company->currentRow() < 0)
+            return;
+        // A drop need not take the focus from an editor, so its typed text is written first.
+        m_card->submit();
+        loadLogo(path);
+    });
+    m_logo->setToolTip(QStringLiteral("Σύρετε εδώ ένα αρχείο JPEG ή PNG"));
     m_logo->setObjectName(QStringLiteral("LogoPreview"));
     // The 160x80 size is also the box that showLogo scales pictures into, less 4 pixels each way.
     m_logo->setFixedSize(160, 80);
@@ -190,8 +293,31 @@
     auto *load = new QPushButton(QStringLiteral("Φόρτωση..."));
     load->setToolTip(QStringLiteral("Φόρτωση λογοτύπου από αρχείο JPEG ή PNG"));
     connect(load, &QPushButton::clicked, this, &TFormCompany::LoadLogoClick);
-    logoLayout->addWidget(m_logo);
-    logoLayout->addWidget(load, 0, Qt::AlignTop);
+    auto *toFile = new QPushButton(QStringLiteral("Εξαγωγή..."));
+    toFile->setObjectName(QStringLiteral("LogoExport"));
+    toFile->setToolTip(QStringLiteral("Εξαγωγή του λογοτύπου σε αρχείο"));
+    connect(toFile, &QPushButton::clicked, this, [this] { exportLogo(this, storedLogo(m_company)); });
+    auto *remove = new QPushButton(QStringLiteral("Αφαίρεση"));
+    remove->setObjectName(QStringLiteral("LogoRemove"));
+    remove->setToolTip(QStringLiteral("Αφαίρεση του λογοτύπου από την εταιρία"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (ask(QStringLiteral("Επιβεβαίωση"), QStringLiteral("Να αφαιρεθεί το λογότυπο της εταιρίας ?"),
+                Prompter::Icon::Question, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        m_card->submit();
+        guarded([this] {
+            m_company->setValue(QString::fromLatin1(LogoField), QVariant());
+            m_company->post();
+        });
+    });
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(load);
+    buttons->addWidget(toFile);
+    buttons->addWidget(remove);
+    buttons->addStretch(1);
+    logoLayout->addWidget(m_logo, 0, Qt::AlignTop);
+    logoLayout->addLayout(buttons);
     logoLayout->addStretch(1);
     form->addRow(QStringLiteral("Λογότυπο jpg"), logoRow);
 
@@ -206,8 +332,21 @@
     // follows the window.
     m_pages->addTab(scroll, QStringLiteral("Κάρτα"));
 
-    // The preview is refreshed when the row moves, when the current row's values change (as after
-    // loadLogo posts) and when the dataset is reset.
+    // A stored value that is no picture cannot be exported but can still be removed; without a
+    // current row there is nothing to drop a file into.
+    const auto refreshControls = [this, toFile, remove] {
+        const QByteArray bytes = storedLogo(m_company);
+        m_logo->setAcceptDrops(m_company->isOpen() && m_company->currentRow() >= 0);
+        toFile->setEnabled(!logoSuffix(bytes).isEmpty());
+        remove->setEnabled(!bytes.isEmpty());
+    };
+    refreshControls();
+
+    // The preview and its controls are refreshed when the row moves, when the current row's values
+    // change (as after loadLogo posts) and when the dataset is reset.
+    connect(m_company, &Dataset::currentRowChanged, this, refreshControls);
+    connect(m_company, &Dataset::rowChanged, this, refreshControls);
+    connect(m_company, &Dataset::resetDone, this, refreshControls);
     connect(m_company, &Dataset::currentRowChanged, this, &TFormCompany::showLogo);
     connect(m_company, &Dataset::rowChanged, this, &TFormCompany::showLogo);
     connect(m_company, &Dataset::resetDone, this, &TFormCompany::showLogo);
@@ -223,9 +362,7 @@
         return;
     // A closed dataset or one with no current row gives a null image, which shows the placeholder
     // text.
-    const QImage image = m_company->isOpen() && m_company->currentRow() >= 0
-        ? QImage::fromData(m_company->value(QString::fromLatin1(LogoField)).toByteArray())
-        : QImage();
+    const QImage image = QImage::fromData(storedLogo(m_company));
     if (image.isNull()) {
         m_logo->setPixmap(QPixmap());
         m_logo->setText(QStringLiteral("Χωρίς λογότυπο"));
